Several tests of the main loop count what happens over a whole run, but not in which pass it happens. A title frame, a match frame or a music stop in the wrong pass can still give the right total. Make the title, match, music and training tests say which pass each event belongs to, without weakening what they check now. Also cover four cases: Escape on the same pass as a punch or R, the title blink across a match, a punch held over the return to the title, and R pressed again in a second match.

The tests I am changing run the whole program for a scripted number of passes and then look at the log of platform calls. Most of them filter the log by name and compare a total. The behaviour they describe, however, is about passes: which one is still a title frame, which one is the first match frame, on which one the music stops. A total does not express that, so the pass numbers end up in comments instead of in expectations.

The clearest example is the match started by a punch. The present lines count the texts containing `Version1.00` and expect 1, then count the `FillBox(8,8,262,47,0x000000,1)` calls and expect 2. Suppose the loop drew match, title, match over its three passes. Both totals would still be 1 and 2. Only the separate look at `texts[0]` says anything about order, and it concerns the order of texts, not of passes.

The R test has the same weakness. It computes `versions`, expects 4, and leaves "passes 1, 2, 5 and 6" to a trailing comment. If the title were shown on passes 1, 2, 4 and 5, the value would still be 4. What I want is the comparison of a list: `{1, 2, 5, 6}` is what the loop should give, and `{1, 2, 4, 5}` would then fail with both lists printed.

The log already holds what is needed. Every message pump appears in it as a `ProcessMessages(` entry, and the test that compares the two ways of ending relies on that to find the last pump. Pump n precedes pass n, so cutting the log at those entries gives one group of calls for each pass, with the start-up in group 0 and the shutdown in the last group. `CallsByPass` does this, and the ending test can take `CallsByPass().back()` instead of searching for the last pump itself. That group is exactly the calls after the last pump, so the comparison keeps its meaning.

On top of that I want one query, `PassesWith`, which returns the pass number of each matching call. It returns one entry per call and not a set of passes. With a set, two version lines drawn in one pass would look like one, and the present count of 1 would catch something that the new check misses. With `{1, 1}` against `{1}` the duplicate still fails, so the list is at least as strict as the count it replaces.

I considered recording log positions in the pump callback, next to the clock marks. That would add state to the fixture that has to be cleared whenever a test resets the fake and runs again, which several tests do. Deriving the groups from the log on demand has no such problem, because the log is part of the fake and starts empty after `ResetFake`. I also considered indexing by `FlipScreen`, as the R test does with `IndexOf`. A pass that ends on Escape has no flip, though, so the pump is the better boundary.

Two small named queries keep the tests readable. `TitlePasses` looks for the version line, which the R test already states is drawn by title frames and never by match frames. `MusicStartPasses` looks for a `PlaySoundHandle` call ending in play type 3 with a restart, the same filter that the R test uses to collect its loops. `PassRange` spells out long runs such as 31 to 90 without sixty literals.

The blink test needs care with the offset. The frame counter starts at 0 on pass 1, so counters 30 to 89 are passes 31 to 90. Today the test counts `VORNAK` and expects 60, and then checks the first texts after the hidden part. That fixes the start but allows a gap in the middle that is made up for at the end. Comparing with `PassRange(31, 90)` rules that out, and doing it for all three words also checks that `QUELMIR` and `DUMRO` blink together with the first one.

A related rule has no direct test: passes spent in a match count towards the blink. I start a match on pass 20 and leave it on pass 40. Pass 41 draws with counter 40, which lies inside the shown part, so the words must appear at once and stay until pass 90. If the counter stood still during the match or restarted on the return, the words would come at other passes. The game state describes the counter as passes since start-up, which supports this expectation.

Escape deserves two more cases. The loop is documented as reading Escape before it forms the commands, so a punch on the same pass must not start a match and R on the same pass must not leave one. The first case expects `inMatch` 0 and no music start. The second expects `inMatch` 1, no `StopSoundHandle` call, and flips on passes 1 and 2 only. The existing match case sharpens in the same way: its flips must be passes 1 to 3, with the title on pass 1 alone.

Held keys are the other area worth filling in. A start press is true only on the frame the key goes down, so a punch held from the first match through R must leave the title alone until it is released and pressed again. With A down on passes 1 to 4 and again on pass 6, and R on pass 3, the title passes are 4, 5 and 6 besides pass 1, and the music starts on passes 1 and 6. The counterpart is that R must work again once released. Pressing it on passes 3 and 7, with a new match started on pass 5, has to stop the two tracks each time.

For the test that holds R from pass 4 to pass 10, the present check is that `StopSoundHandle` is called 3 times in all. I replace it with three entries for pass 4, which still fixes the total. The title passes 1, 5, 6 and 7 and the music starts on passes 1 and 7 then show that the held key neither disturbs the title nor ends the second match.

The training test asks only whether `DAMAGE 360` and `WHITE +3` ever appear. The punch that causes them is scripted for pass 301, so neither figure may be drawn earlier. I require a pass above 300 and do not name an exact one, since the number of frames before the hit depends on the attack's own timing, which is not the business of a loop test. The list must also be non-empty before I read its first element.

All of this stays inside the test fixture and its tests; the program itself is untouched. Where a count goes, a list that contains the same calls takes its place, and the checks of exact handles and of the order within a pass remain next to the new ones. The point that still has to be confirmed by running the suite is that the new scenarios hold in the loop as it stands, though each follows from what the loop and input headers state.

@@ -74,6 +74,46 @@
   }
 
   size_t Count(const std::string& name) { return FakeCalls(name).size(); }
+
+  // The log cut at the message pumps. Element n holds the calls of pass n, as
+  // pump n precedes pass n; element 0 holds the start-up. What follows the
+  // last pump, the shutdown included, is the last element.
+  std::vector<std::vector<std::string>> CallsByPass() {
+    std::vector<std::vector<std::string>> passes(1);
+    for (const std::string& call : Fake().log) {
+      if (call.rfind("ProcessMessages(", 0) == 0)
+        passes.emplace_back();
+      else
+        passes.back().push_back(call);
+    }
+    return passes;
+  }
+
+  // The passes that called `name` with `part` somewhere in the call: one entry
+  // a call, so a pass that calls twice is listed twice.
+  std::vector<int> PassesWith(const std::string& name, const std::string& part = "") {
+    std::vector<int> found;
+    const std::vector<std::vector<std::string>> passes = CallsByPass();
+    for (size_t pass = 0; pass < passes.size(); ++pass)
+      for (const std::string& call : passes[pass])
+        if (call.rfind(name + "(", 0) == 0 && call.find(part) != std::string::npos)
+          found.push_back(static_cast<int>(pass));
+    return found;
+  }
+
+  // The passes that drew the title: its frames draw the version line, match
+  // frames never do.
+  std::vector<int> TitlePasses() { return PassesWith("DrawTextWithFont", "Version1.00"); }
+
+  // The passes that started a music track: a looped play from the beginning.
+  std::vector<int> MusicStartPasses() { return PassesWith("PlaySoundHandle", ",3,1)"); }
+
+  // The passes first..last, to compare with the lists above.
+  static std::vector<int> PassRange(int first, int last) {
+    std::vector<int> passes;
+    for (int pass = first; pass <= last; ++pass) passes.push_back(pass);
+    return passes;
+  }
 
   // The index in the log of the n-th (0-based) call named `name`.
   size_t IndexOf(const std::string& name, size_t n = 0) {
@@ -191,11 +231,7 @@
     keysPerPass.clear();
     if (escape) keysPerPass = {{}, {Dik::Escape}};
     EXPECT_EQ(Run(escape ? 10 : 1), 0);
-    const std::vector<std::string>& log = Fake().log;
-    size_t lastPump = 0;
-    for (size_t i = 0; i < log.size(); ++i)
-      if (log[i].rfind("ProcessMessages(", 0) == 0) lastPump = i;
-    endings[escape].assign(log.begin() + static_cast<std::ptrdiff_t>(lastPump) + 1, log.end());
+    endings[escape] = CallsByPass().back();
   }
   EXPECT_EQ(endings[1], endings[0]);
   const std::vector<std::string>& ending = endings[1];
@@ -244,7 +280,28 @@
   keysPerPass = {{Dik::A}, {}, {}, {Dik::Escape}};
   EXPECT_EQ(Run(10), 0);
   EXPECT_EQ(game.inMatch, 1);
-  EXPECT_EQ(Count("FlipScreen"), 3U);
+  EXPECT_EQ(PassesWith("FlipScreen"), PassRange(1, 3));
+  EXPECT_EQ(TitlePasses(), std::vector<int>{1});
+}
+
+// Escape is read before the commands: a punch on the same pass starts no
+// match, and R on the same pass leaves none.
+TEST_F(Program, EscapeWinsOverAPunchOnTheSamePass) {
+  keysPerPass = {{}, {Dik::Escape, Dik::A}};
+  MusicFolder(2);
+  EXPECT_EQ(Run(10), 0);
+  EXPECT_EQ(game.inMatch, 0);
+  EXPECT_EQ(PassesWith("FlipScreen"), std::vector<int>{1});
+  EXPECT_EQ(MusicStartPasses(), std::vector<int>{});
+}
+
+TEST_F(Program, EscapeWinsOverROnTheSamePass) {
+  keysPerPass = {{Dik::A}, {}, {Dik::Escape, Dik::R}};
+  MusicFolder(2);
+  EXPECT_EQ(Run(10), 0);
+  EXPECT_EQ(game.inMatch, 1);
+  EXPECT_EQ(PassesWith("FlipScreen"), PassRange(1, 2));
+  EXPECT_EQ(PassesWith("StopSoundHandle"), std::vector<int>{});
 }
 
 TEST_F(Program, PunchStartsAMatchThatIsFirstShownOnTheNextPass) {
@@ -255,12 +312,8 @@
   const std::vector<std::string> texts = FakeCalls("DrawTextWithFont");
   ASSERT_FALSE(texts.empty());
   EXPECT_NE(texts[0].find("Version1.00"), std::string::npos);
-  EXPECT_EQ(std::count_if(
-                texts.begin(), texts.end(),
-                [](const std::string& t) { return t.find("Version1.00") != std::string::npos; }),
-            1);
-  const std::vector<std::string> frames = FakeCalls("FillBox");
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), "FillBox(8,8,262,47,0x000000,1)"), 2);
+  EXPECT_EQ(TitlePasses(), std::vector<int>{1});
+  EXPECT_EQ(PassesWith("FillBox", "(8,8,262,47,0x000000,1)"), PassRange(2, 3));
   // Match passes are counted too, so the title blink resumes where the count stands.
   EXPECT_EQ(game.frameCounter, 3U);
 }
@@ -273,14 +326,11 @@
   EXPECT_EQ(Run(6), 0);
   EXPECT_EQ(game.inMatch, 1);
   // Title frames draw the version line; match frames never do.
-  const std::vector<std::string> texts = FakeCalls("DrawTextWithFont");
-  const auto versions = std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
-    return t.find("Version1.00") != std::string::npos;
-  });
-  EXPECT_EQ(versions, 4);  // passes 1, 2, 5 and 6
+  EXPECT_EQ(TitlePasses(), (std::vector<int>{1, 2, 5, 6}));
   std::vector<std::string> stops;
   for (size_t i = 0; i < 8; ++i) stops.push_back("StopSoundHandle(" + MusicHandle(i) + ")");
   EXPECT_EQ(FakeCalls("StopSoundHandle"), stops);
+  EXPECT_EQ(PassesWith("StopSoundHandle"), (std::vector<int>(8, 4)));  // all eight in pass 4
   // The StopSoundHandle calls come in pass 4, before its flip: pass 4 is still drawn.
   EXPECT_LT(IndexOf("StopSoundHandle"), IndexOf("FlipScreen", 3));
   EXPECT_GT(IndexOf("StopSoundHandle"), IndexOf("FlipScreen", 2));
@@ -301,15 +351,17 @@
             (std::vector<std::string>{
                 "PlaySoundHandle(" + MusicHandle(static_cast<size_t>(tracks[0])) + ",3,1)",
                 "PlaySoundHandle(" + MusicHandle(static_cast<size_t>(tracks[1])) + ",3,1)"}));
+  // Each track starts in the very pass of its punch.
+  EXPECT_EQ(MusicStartPasses(), (std::vector<int>{2, 6}));
 }
 
 TEST_F(Program, TitleWordsBlinkHiddenForThirtyPassesThenShownForSixty) {
   EXPECT_EQ(Run(95), 0);
   // Passes draw with frameCounter 0..94: shown for 30..89.
-  size_t words = 0;
-  for (const std::string& call : FakeCalls("DrawTextWithFont"))
-    if (call.find(",VORNAK,") != std::string::npos) ++words;
-  EXPECT_EQ(words, 60U);
+  // Pass n draws with frameCounter n - 1, so those are passes 31..90.
+  for (const char* word : {",VORNAK,", ",QUELMIR,", ",DUMRO,"})
+    EXPECT_EQ(PassesWith("DrawTextWithFont", word), PassRange(31, 90)) << word;
+  EXPECT_EQ(TitlePasses(), PassRange(1, 95));
   const size_t firstWord = IndexOf("DrawTextWithFont", 30);  // passes 0..29 drew only the version
   EXPECT_NE(Fake().log[firstWord].find("DrawTextWithFont(150,150,VORNAK,0xFF8080,"),
             std::string::npos);
@@ -327,6 +379,44 @@
   EXPECT_TRUE(Fake().log[firstWord + 3].ends_with(medium));
 }
 
+// The passes of a match count towards the blink: the title comes back at the
+// point it would have reached without the match.
+TEST_F(Program, TitleBlinkKeepsCountingDuringAMatch) {
+  keysPerPass.resize(40);
+  keysPerPass[19] = {Dik::A};  // pass 20 starts the match
+  keysPerPass[39] = {Dik::R};  // pass 40 leaves it
+  EXPECT_EQ(Run(95), 0);
+  std::vector<int> titles = PassRange(1, 20);
+  for (int pass : PassRange(41, 95)) titles.push_back(pass);
+  EXPECT_EQ(TitlePasses(), titles);
+  // Pass 41 draws with frameCounter 40, already inside the shown 30..89.
+  for (const char* word : {",VORNAK,", ",QUELMIR,", ",DUMRO,"})
+    EXPECT_EQ(PassesWith("DrawTextWithFont", word), PassRange(41, 90)) << word;
+  EXPECT_EQ(game.frameCounter, 95U);
+}
+
+// A punch still held when R brings the title back starts nothing; it has to
+// be let go and pressed again.
+TEST_F(Program, APunchHeldOverTheReturnToTheTitleDoesNotStartAMatch) {
+  keysPerPass = {{Dik::A}, {Dik::A}, {Dik::A, Dik::R}, {Dik::A}, {}, {Dik::A}};
+  MusicFolder(2);
+  EXPECT_EQ(Run(6), 0);
+  EXPECT_EQ(TitlePasses(), (std::vector<int>{1, 4, 5, 6}));
+  EXPECT_EQ(MusicStartPasses(), (std::vector<int>{1, 6}));
+  EXPECT_EQ(game.inMatch, 1);
+}
+
+// Once let go, R leaves the next match as it left the first.
+TEST_F(Program, RPressedAgainLeavesTheSecondMatch) {
+  keysPerPass = {{Dik::A}, {}, {Dik::R}, {}, {Dik::A}, {}, {Dik::R}, {}};
+  MusicFolder(2);
+  EXPECT_EQ(Run(8), 0);
+  EXPECT_EQ(TitlePasses(), (std::vector<int>{1, 4, 5, 8}));
+  EXPECT_EQ(MusicStartPasses(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(PassesWith("StopSoundHandle"), (std::vector<int>{3, 3, 7, 7}));  // both tracks
+  EXPECT_EQ(game.inMatch, 0);
+}
+
 // R held over several passes leaves the match once: the title that follows
 // ignores it, and so does a match started while it is still held.
 TEST_F(Program, RHeldOverSeveralPassesActsOnce) {
@@ -335,7 +425,11 @@
   MusicFolder(3);
   EXPECT_EQ(Run(10), 0);
   EXPECT_EQ(game.inMatch, 1);
-  EXPECT_EQ(Count("StopSoundHandle"), 3U) << "the music stopped more than once";
+  // R is down on passes 4 to 10; pass 7 punches as well.
+  EXPECT_EQ(PassesWith("StopSoundHandle"), (std::vector<int>(3, 4)))
+      << "the music stopped more than once";
+  EXPECT_EQ(TitlePasses(), (std::vector<int>{1, 5, 6, 7}));
+  EXPECT_EQ(MusicStartPasses(), (std::vector<int>{1, 7}));
   EXPECT_EQ(game.match.phaseFrame, 2) << "the second match was left or restarted";
 }
 
@@ -480,7 +574,11 @@
   EXPECT_EQ(Run(400, options), 0);
   EXPECT_TRUE(AnyTextContains("F2 STAND"));
   EXPECT_TRUE(AnyTextContains("F3 CROUCH"));
-  EXPECT_TRUE(AnyTextContains("DAMAGE 360"));
-  EXPECT_TRUE(AnyTextContains("WHITE +3"));
+  // The punch is keysPerPass[300], so pass 301: its figures never come earlier.
+  for (const char* figure : {"DAMAGE 360", "WHITE +3"}) {
+    const std::vector<int> shown = PassesWith("DrawTextWithFont", figure);
+    ASSERT_FALSE(shown.empty()) << figure;
+    EXPECT_GT(shown.front(), 300) << figure;
+  }
   EXPECT_EQ(game.match.timeLeft, kRoundFrames);
 }
